A frame timer can be started, restarted or stopped on one thread while the host's thread delivers its ticks. The two then work on the same fields without common protection. A tick that lands during Start can be measured from a stale base time and hand the listener a huge elapsed time, or a replaced timer's tick can reach the new listener. Starting and stopping should be safe against concurrent ticks: the first frame counts from the start of its own timer, and a new listener gets no ticks from the timer it replaces. Result codes must stay as they are.

OnTimer runs on the host's thread, looks its timer up under the frame-timer lock, and reads and overwrites mLastTick there. Start and Stop write mTimerId, mService, mListener and mLastTick without taking that lock. A lock that only one side takes protects nothing, so as soon as Start or Stop runs on another thread, a tick can see the fields half changed. I infer from the existence of the lock that such use is intended. Whether a particular host does it today still has to be checked.

The worst window is at the end of Start. The present code registers the timer, stores the id, stores the service, and reads the clock into mLastTick last of all. Once mService is set, a tick matches the object, although mLastTick still holds whatever was there before: 0 for an object that has never run, or the last tick of an earlier run.

Take a new object started with a period of 0.05, so 50 ms, when the clock reads 500000. Suppose the starting thread is suspended just before the mLastTick assignment and the first tick arrives at 500050. OnTimer takes 0 as the last tick, and the listener is told that 500.05 seconds have passed. If the starting thread then resumes at 500052, it also overwrites the tick that was just recorded.

With the new code, Start reads the clock into startTick before it registers the timer, and stores the id, service and base time together under the lock. If the tick at 500050 comes after that, it is measured from 500000 and gives 0.05 seconds. If it comes before, it finds no entry and returns, and the tick at 500100 gives 0.1 seconds. No time is lost and none is invented.

The clock has to be read before SetTimer for exactly that second case. Were it still read afterwards, a tick dropped during registration would take its elapsed time with it. The cost is that the first frame also includes the time spent inside SetTimer, which is normally well under a millisecond. I keep startTick in a local and store it only on success, so a refused SetTimer leaves mLastTick untouched, as it does now.

Restarting has a second window. The present code assigns mListener first and stops the running timer afterwards. Say the old listener's last tick was at 2000 and the old timer fires at 2050 between those two steps: the new listener receives a 0.05 second frame that belongs to the old run. The new code clears the id and service in the same locked section that installs the new listener, so the old timer's tick no longer matches anything.

The simplest alternative is to hold the list lock across the whole of Start and Stop. The lock may be taken again by its owner, so a single thread would not block itself. However, a service may hold a lock of its own while it fires a timer, and OnTimer then waits for the list lock. Calling KillTimer or SetTimer with the list lock held would take the two locks in the opposite order and could deadlock. I therefore copy the service and id out under the lock and call the service after releasing it.

That pair is needed in Start, in Stop and in the destructor, so I give it a small local type, TimerHandle, whose Kill answers false when there is no timer or the service does not stop it. The destructor already leaves the list before it kills the timer, and I keep that order. It only has to take its copy inside the section that it already opens.

Stop cannot clear the fields first in the way Start does, because a failed KillTimer must leave the timer recorded as running. It copies the handle, answers kNothingDone for id 0, and answers kFailed when Kill fails, with nothing changed. After a successful kill it takes the lock again and clears the fields only if they still hold the same id and service. Without that comparison, a Start finishing on another thread in between would have its new timer wiped from the object while the service kept firing it.

In a restart, the present code ignores a failed Stop and goes on to make the new timer. I keep that result: the old registration may survive in the service, but its ticks find no entry. The FLT_MAX case repeats the body of Stop by hand, so it can call Stop and answer kFailed regardless. An idle timer still causes no KillTimer call there, and a timer that cannot be killed stays running.

This does not make every use thread-safe. Two simultaneous Start calls on the same object can still register two timers, and the caller has to order those. A frame step already under way when Stop returns also runs to its end, because the listener is called outside the lock. The accessors in the header read their fields without the lock, so they suit the thread that starts the timer. Waiting for a running step inside Stop would be wrong, since a listener may stop its own timer from within that step.

The existing expectations on result codes should hold unchanged, since on one thread the service sees the same calls in the same order. A useful new test installs a service whose SetTimer advances a ManualClock from 1000 to 1010 before returning an id, then checks that lastTick is 1000 and that a tick at 1050 yields 0.05 seconds; the present code gives 0.04. A second test can make KillTimer call OnTimer with the old id during a restart and check that the new listener gets no frame. Both pin the ordering without real threads, so they repeat reliably.

@@ -1,8 +1,10 @@
 /*
  * Turns a period in seconds into a repeating timer on the current timer service and passes the
- * time between ticks to a listener. Start stores the listener and a base time, then registers a
- * callback carrying the service pointer. OnTimer uses that pointer and the timer id to find its
- * object in the shared list, so an object must stay listed for its ticks to count.
+ * time between ticks to a listener. Start takes a base time, registers a callback carrying the
+ * service pointer, then stores id, service and base time in one step. OnTimer uses the pointer
+ * and the id to find its object in the shared list, so an object must stay listed for its ticks
+ * to count. Start, Stop and the destructor may run on another thread than OnTimer: they change
+ * the fields that OnTimer uses under the list lock and call the service outside it.
  */
 #include "world/FrameTimer.h"
 
@@ -23,6 +25,17 @@
 
 constexpr std::uint32_t kMaxPeriodMs = 0x7FFFFFFFu;
 
+// A timer as its service knows it, copied out of a FrameTimer under the list lock and killed after
+// the lock is released. A service may hold a lock of its own while it fires, and OnTimer then
+// waits for the list lock; calling the service with the list lock held could deadlock.
+struct TimerHandle {
+  platform::TimerService* service = nullptr;
+  std::uint32_t id = 0;
+
+  // False when there is no timer or the service does not stop it.
+  bool Kill() const { return id != 0 && service != nullptr && service->KillTimer(id); }
+};
+
 }  // namespace
 
 FrameTimer::FrameTimer() {
@@ -34,12 +47,14 @@
 }
 
 FrameTimer::~FrameTimer() {
+  TimerHandle running;
   {
     // Leaving the list first means a tick arriving from here on finds no entry and returns.
     ScopedCriticalSection lock(frameTimerListLock());
     timerList().RemoveValue(reinterpret_cast<IntArray::Element>(this));
+    running = {mService, mTimerId};
   }
-  if (isRunning() && mService != nullptr) mService->KillTimer(mTimerId);
+  running.Kill();
   platform::TimeEndPeriod(1);
 }
 
@@ -55,36 +70,54 @@
 
 ResultCode FrameTimer::Start(float period, FrameTimerListener* listener, void* window) {
   if (period == FLT_MAX) {
-    if (isRunning() && mService->KillTimer(mTimerId)) {
-      mTimerId = 0;
-      mWindow = nullptr;
-      mService = nullptr;
-    }
+    Stop();
     return kFailed;
   }
-  mListener = listener;
-  mPeriod = period;
-  if (isRunning()) Stop();
-  mWindow = window;
-  platform::TimerService& service = platform::CurrentTimerService();
-  mPeriodMs = toMilliseconds(period);
-  platform::TimerService* const owner = &service;
-  const std::uint32_t id = service.SetTimer(
-      mPeriodMs, [owner](std::uint32_t timerId, std::uint32_t nowMs) { OnTimer(owner, timerId, nowMs); });
+  const std::uint32_t periodMs = toMilliseconds(period);
+  TimerHandle previous;
+  {
+    // Detaching the old timer in the same step keeps its ticks from the new listener.
+    ScopedCriticalSection lock(frameTimerListLock());
+    previous = {mService, mTimerId};
+    mTimerId = 0;
+    mService = nullptr;
+    mListener = listener;
+    mPeriod = period;
+    mPeriodMs = periodMs;
+    mWindow = window;
+  }
+  // Should the service not stop the old timer, its ticks find no entry any more.
+  previous.Kill();
+  platform::TimerService* const owner = &platform::CurrentTimerService();
+  // The first counted tick measures its elapsed time from this moment. A tick that fires before
+  // the id is stored below finds no entry, and the next one then covers its time as well.
+  const std::uint32_t startTick = platform::TimeGetTime();
+  const std::uint32_t id = owner->SetTimer(
+      periodMs, [owner](std::uint32_t timerId, std::uint32_t nowMs) { OnTimer(owner, timerId, nowMs); });
+  if (id == 0) return kFailed;
+  ScopedCriticalSection lock(frameTimerListLock());
   mTimerId = id;
-  if (id == 0) return kFailed;
   mService = owner;
-  // The first tick measures its elapsed time from this moment.
-  mLastTick = platform::TimeGetTime();
+  mLastTick = startTick;
   return kOk;
 }
 
 ResultCode FrameTimer::Stop() {
-  if (!isRunning()) return kNothingDone;
-  if (mService == nullptr || !mService->KillTimer(mTimerId)) return kFailed;
-  mTimerId = 0;
-  mWindow = nullptr;
-  mService = nullptr;
+  TimerHandle running;
+  {
+    ScopedCriticalSection lock(frameTimerListLock());
+    running = {mService, mTimerId};
+  }
+  if (running.id == 0) return kNothingDone;
+  // The fields are cleared only after the kill, so a timer that goes on running still counts.
+  if (!running.Kill()) return kFailed;
+  ScopedCriticalSection lock(frameTimerListLock());
+  // A timer that another thread has started meanwhile is left alone.
+  if (mTimerId == running.id && mService == running.service) {
+    mTimerId = 0;
+    mWindow = nullptr;
+    mService = nullptr;
+  }
   return kOk;
 }
 
@@ -104,6 +137,7 @@
       }
     }
     if (timer == nullptr) return;
+    // Start stores the base time together with the id, so this is never left from an earlier run.
     last = timer->mLastTick;
     timer->mLastTick = nowMs;
     // After the millisecond counter wraps, say from 4294967290 to 5, this tick yields no frame,
